The About tests in the menu tests repeat themselves. Each one scripts the visit to About on its own, and the position and size of the credit lines are bare numbers in two tests, so a layout change means hunting down each 55, 77, 23 and 22. State the visit and the credit layout once and have the About tests share them. Every present check must stay. The centring test should also check that the menu returned, as its siblings do, and the student-file test should confirm that About was really shown before it finds no file.

Three tests make the same trip: open About from the menu, press a key to leave it, then press S. The colour test types "dxS", and the centring test and the student-file test type "DxS". The first two then look for the frame containing "alumnos@example.com" and assert that it exists. The only real difference between the trips is the case of the first letter, yet each test spells out the whole script again.

The copies have also drifted apart. The colour test and the student-file test expect run(menu) to be -1, but the centring test calls run(menu) and drops the result. If the program ended itself after showing About, the centring test would say nothing about it. The student-file test has the opposite gap: it checks the return value and the absence of the file, but it never checks that About appeared. If D merely redrew the menu, that test would still pass, although its name promises a visit to About.

The layout is the second repetition. The colour test uses 55, 77, 78 and 23 for columns and width, and 20 plus the line index for rows. The centring test writes 55 and 23 again, loops from 20 to 22, and uses another 22 that means something else: the last index of a 23-character string. Two equal literals with different meanings, a few lines apart, are easy to confuse when the layout moves.

I put the trip in a member of MenuTest, visit_about, which takes the opening key as a char. It types that key followed by "xS", expects run(menu) to be -1 and returns the result of frame_with. A free function would not do as well, because keys, run and frame_with are protected members of ScreenTest. I also don't want it in the shared fixture, since the trip concerns only the menu tests. It returns a pointer instead of asserting, because ASSERT_NE cannot be used in a function that returns a value; each test keeps its own null check where it needs the frame.

For the layout I use constants beside the fixture: top row, number of lines, left column and width. The right column is derived as 55 + 23 - 1, which is 77, so it cannot disagree with the other two. The column just past the credits becomes kCreditRight + 1, which is still 78. The expected colours 4, 14 and 2 stay in the colour test, since no other test needs them. These numbers remain the tests' own expectation and are not read from the program, so a moved credit line still fails.

With 'd', the helper queues d, x and S, exactly the keys the colour test queues today, and the loop still covers rows 20, 21 and 22 and columns 55 to 77. For centring, take a 23-character line whose text runs from index 4 to index 18. Today left is 4 and right is 22 - 18, also 4. With the constants, right is kCreditWidth - 1 - 18, again 4. I considered line.size() - 1 instead, but text_at returns UTF-8, so an accented character would make the byte count exceed 23 and change the result. The width constant keeps the arithmetic exactly as it is.

The returned pointer refers to an element of keys.frames(). It stays valid because no test runs the menu again after the visit, so no further frame is added to that vector. The colour test also reads keys.frames().back() after the loop, and that is still the menu's last wait, because the key sequence is unchanged. One small cost is that a wrong return status is now reported at the line inside visit_about; the name of the failing test still shows which visit it was.

Two checks become stronger, and both should hold with the program as it stands. The centring test and the student-file test use the same keys, "DxS": one already expects the About frame, and the other already expects -1. Each simply gains what the other already demands. No check is dropped, and the student-file test still ends by expecting file_exists() to be false.

@@ -12,7 +12,20 @@
 
 using testing_support::ScreenTest;
 
-class MenuTest : public ScreenTest {};
+// The credits of the About screen: three lines of 23 cells, from column 55 of row 20.
+constexpr int kCreditTop = 20, kCreditLines = 3;
+constexpr int kCreditLeft = 55, kCreditWidth = 23, kCreditRight = kCreditLeft + kCreditWidth - 1;
+
+class MenuTest : public ScreenTest {
+ protected:
+  // Opens About with the key `choice`, leaves it with another key and ends the menu with S.
+  // Returns the screen as About showed it (nullptr: it was not shown).
+  const con::Screen* visit_about(char choice) {
+    keys.type(std::string(1, choice) + "xS");
+    EXPECT_EQ(run(menu), -1);
+    return frame_with("alumnos@example.com");
+  }
+};
 
 void expect_menu(const con::Screen& s) {
   EXPECT_TEXT_AT(s, 20, 3, texts::kMenuTitle);
@@ -53,20 +66,20 @@
 }
 
 TEST_F(MenuTest, AboutShowsTheCreditsInTheirColoursAndLeavesWhite) {
-  keys.type("dxS");  // lower-case d, any key to leave About, then S
-  EXPECT_EQ(run(menu), -1);
-  const con::Screen* about = frame_with("alumnos@example.com");
+  const con::Screen* about = visit_about('d');  // lower case opens it too
   ASSERT_NE(about, nullptr);
-  const int colours[3] = {4, 14, 2};
-  for (int line = 0; line < 3; ++line) {
-    const int y = 20 + line;
-    // Each credit line is 23 characters from column 55, ending at column 77, with blanks
-    // before and after its text.
-    EXPECT_EQ(about->at(55, y).ch, U' ');
-    EXPECT_EQ(about->at(77, y).ch, U' ');
-    EXPECT_NE(about->text_at(55, y, 23).find_first_not_of(' '), std::string::npos);
-    for (int x = 55; x <= 77; ++x) EXPECT_EQ(about->at(x, y).colour, colours[line]) << x << "," << y;
-    EXPECT_EQ(about->at(78, y).ch, U' ');
+  const int colours[kCreditLines] = {4, 14, 2};
+  for (int line = 0; line < kCreditLines; ++line) {
+    const int y = kCreditTop + line;
+    // Each credit line has blanks before and after its text.
+    EXPECT_EQ(about->at(kCreditLeft, y).ch, U' ');
+    EXPECT_EQ(about->at(kCreditRight, y).ch, U' ');
+    EXPECT_NE(about->text_at(kCreditLeft, y, kCreditWidth).find_first_not_of(' '),
+              std::string::npos);
+    for (int x = kCreditLeft; x <= kCreditRight; ++x) {
+      EXPECT_EQ(about->at(x, y).colour, colours[line]) << x << "," << y;
+    }
+    EXPECT_EQ(about->at(kCreditRight + 1, y).ch, U' ');
   }
   // Back at the menu, everything is white from now on.
   const con::Screen& menu_after = keys.frames().back();
@@ -76,14 +89,12 @@
 }
 
 TEST_F(MenuTest, AboutCreditLinesAreCentred) {
-  keys.type("DxS");
-  run(menu);
-  const con::Screen* about = frame_with("alumnos@example.com");
+  const con::Screen* about = visit_about('D');
   ASSERT_NE(about, nullptr);
-  for (int y = 20; y <= 22; ++y) {
-    const std::string line = about->text_at(55, y, 23);
+  for (int y = kCreditTop; y < kCreditTop + kCreditLines; ++y) {
+    const std::string line = about->text_at(kCreditLeft, y, kCreditWidth);
     const auto left = line.find_first_not_of(' ');
-    const auto right = 22 - line.find_last_not_of(' ');
+    const auto right = kCreditWidth - 1 - line.find_last_not_of(' ');
     EXPECT_LE(left > right ? left - right : right - left, 1u) << "'" << line << "'";
   }
 }
@@ -123,8 +134,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, AboutAndExitWithoutTouchingTheStudentFile) {
-  keys.type("DxS");
-  EXPECT_EQ(run(menu), -1);
+  EXPECT_NE(visit_about('D'), nullptr);
   EXPECT_FALSE(file_exists());
 }
 
